RunFrame mixes the arithmetic of the fixed-step schedule with waiting and stepping, so the rule for catching up after a stall is hard to read or change safely. Separate that calculation from the frame's control flow, with frame pacing staying exactly as it is today.

Once a windowed frame may run, RunFrame works out how many steps are due, caps that count at kMaxCatchUpSteps, advances nextStepAt_ by the steps taken, and moves nextStepAt_ to now if the game is still more than one step behind. Only then does it call Step in a loop. These four statements are one rule, which the comment on kMaxCatchUpSteps states in words, but they sit inline between the wait and the loop. A reader has to work out that they belong together and that nextStepAt_ is changed twice on the way.

I move the rule into a free function in the anonymous namespace, directly below kMaxCatchUpSteps, so the limit and its use can be read together. It takes now and a reference to the schedule, and returns the step count. A private member function would also work, but it would need a declaration in the header, and the calculation needs nothing from Application except the public kStepSeconds. I keep the arithmetic as it stands, including the widening of the step to double before it is multiplied, because a different rounding could shift the schedule over a long session.

With nextStepAt_ at 10.0 and now at 10.02, the quotient is about 1.2, so two steps are due and the schedule moves to about 10.033. With now at 11.005 after a stall, 61 steps are due, 5 are taken, and the schedule first reaches about 10.083. That is still more than a step behind, so it becomes 11.005. The present lines and the new function give these same values.

One edge case deserves care: WaitForStep can answer true slightly before the step is due, so now may be a little less than nextStepAt_. The cast truncates towards zero, so the count is still one, and a switch to floor would break that. The function is local to this source file, so a test can reach it only through a windowed RunFrame. Headless runs take exactly one step per frame and do not exercise this rule.

@@ -40,6 +40,18 @@
 // After a stall the game catches up at most this many steps, then lets the lost time go.
 constexpr int kMaxCatchUpSteps = 5;
 
+// Takes the steps to run at `now` off the schedule and returns their number: at least one, since the
+// wait may end a moment before `nextStepAt`. When even the catch-up leaves the game more than a step
+// behind, the schedule starts again from `now`.
+int TakeDueSteps(double now, double& nextStepAt) {
+  constexpr float kStep = Application::kStepSeconds;
+  const int due = static_cast<int>((now - nextStepAt) / kStep) + 1;
+  const int steps = due < kMaxCatchUpSteps ? due : kMaxCatchUpSteps;
+  nextStepAt += steps * static_cast<double>(kStep);
+  if (now - nextStepAt > kStep) nextStepAt = now;
+  return steps;
+}
+
 // The frame services the running host registered; one host runs at a time.
 std::vector<FrameServices::Id>& HostServices() {
   static std::vector<FrameServices::Id> services;
@@ -221,10 +233,7 @@
     if (!WaitForStep(nextStepAt_ - now)) return;
     now = platform::MonotonicSeconds();
   }
-  const int due = static_cast<int>((now - nextStepAt_) / kStepSeconds) + 1;
-  const int steps = due < kMaxCatchUpSteps ? due : kMaxCatchUpSteps;
-  nextStepAt_ += steps * static_cast<double>(kStepSeconds);
-  if (now - nextStepAt_ > kStepSeconds) nextStepAt_ = now;
+  const int steps = TakeDueSteps(now, nextStepAt_);
   for (int i = 0; i < steps; ++i) Step(i == steps - 1, i == 0 ? std::function<void()>(feed) : std::function<void()>());
 }
 
